The settings report preview can only be scrolled. A report on a full setting is long, so looking up one channel name, address or mail recipient means reading down the page by eye. The preview should let the user search the report text, ignoring case. It should mark every match, show which match is selected and how many there are, and say when nothing is found. The user should be able to step forwards and backwards with wrap-around, using buttons or the usual find shortcuts. Searching must not change the report's content, and Enter must still not trigger Save, Print or Close.

The preview puts the report into a `QTextBrowser` with `setHtml`, gives the browser a minimum size of 720 by 520, and places a row of buttons under it. That row holds Save, Print and Close, and nothing else in the dialog acts on the text. The reader can scroll, and that is the only way to get from one part of the report to another.

That is a weak point because of how big a report can become. The setting record has room for 64 AI, 64 DI, 32 PI, 32 OI and 64 DO channels, plus slaves, pens and mail reports. The report covers whatever of that is in use. Checking one tag name in such a document by eye is slow, and it is easy to conclude wrongly that the name is absent.

`QTextDocument::find` already does the matching, and the document is already loaded in the browser, so the feature needs no second copy of the text and no parsing of the HTML. It also searches the text as displayed, so a search for "td" finds those letters in the report's wording and not in the markup. Without the case-sensitive flag the match ignores case, which suits names that people type from memory.

The obvious short route is `QTextEdit::find`, which moves the browser's own cursor to the next hit. I decide against it because it gives neither a count nor a wrap, and it cannot mark the other hits. Collecting all matches in one pass with `FindAll` gives me all three. The marks become extra selections, the position in the list becomes the "2 of 5" text, and wrapping is a matter of picking the first or last index.

State is the next question. The class declares no member for a match list, and its header stays as it is, so I want the search to need none. The browser's text cursor already records where the reader is, because the current match is its selection. Each step therefore collects the matches again and picks one relative to that cursor. The document does not change after `setHtml` as far as the search is concerned, so the lists from two steps with the same text are identical.

There are three kinds of step, and they differ only in where they look from. While the user types, the search starts at the start of the current selection, so a longer text can stay on the same spot. Going forwards starts at the end of the selection. Going backwards takes the last match that ends at or before the start of the selection. If no match qualifies, forwards falls back to the first match and backwards to the last.

Take a document whose text is "AI 1 AI 2 AI 10", with the cursor at position 0. Today there is nowhere to type a query. With the new code, typing "ai 1" finds two matches, at 0 to 4 and at 10 to 14, selects the first and shows "1 of 2". Next looks from position 4, reaches the match at 10 and shows "2 of 2". Another Next looks from 14, finds nothing further on, and wraps to "1 of 2". Previous from there wraps to "2 of 2".

Typing needs its own check. In the same text, "ai" gives three matches, and one Next moves to the one at 5, shown as "2 of 3". Extending the query to "ai 2" keeps the selection at 5 and shows "1 of 1". Extending it to "ai 29" matches nothing, so the cursor collapses to position 5 and the label says "Not found". Deleting the 9 brings the match at 5 back. If the cursor went back to the top on a miss, a single typing mistake would lose the reader's place.

An empty field is the other edge. Clearing it removes the marks, the selection and the label text, because `FindAll` returns nothing for an empty string and `ShowMatch` returns an empty text for it. A step forwards or backwards with an empty field has nothing to look for, so it moves the focus to the field and leaves any selection the reader has made in the browser untouched.

Enter deserves care, because this is a `QDialog` and a line edit passes Return on to it. The existing buttons call `setAutoDefault(false)`, so none of them becomes the default button and Enter does not press Save, Print or Close. The two new buttons have to follow the same rule, or one of them would become the default. I therefore build them with the same `add` helper, which now receives the row it should fill. The comment there has to mention what Enter does in the find field. Escape is not handled separately, so in the field it still closes the dialog.

The shortcuts come from `QKeySequence`'s standard keys for find, find next and find previous, so they follow the platform's habits and I do not hard-code letters. The find shortcut focuses the field and selects its content, so a new query replaces the old one. The field is created after the browser, which should therefore probably keep the initial focus, and the arrow and page keys should scroll the report as soon as it opens.

Searching must leave the report itself alone. Extra selections are a painting overlay and a text cursor selection is view state, so neither alters the document. The browser also only holds a copy made from `m_html`, and the search never writes to that string. I set both a yellow background and a black foreground on the marks, so that they stay readable whatever text colour the report or the desktop theme uses. `ensureCursorVisible` then scrolls the selected match into view.

The cost is one pass over the document per keystroke, plus one cursor per match. A single common letter in a very large report can produce many marks. I accept that, because the pass is linear in the text and a longer query quickly shrinks the list. Running it behind the wait window would be worse, since a modal dialog would interrupt typing.

A test can build the dialog from a record with a few known channel names, type into the field named "find" and read the label named "findCount" and the browser's selected text. It should pin down the wrap in both directions, that case is ignored, that extending a query stays in place, and the "Not found" text. It should also check that `Html()` is the same before and after a search, and that Return in the field does not close the dialog. The hub opens the preview with the same constructor and `exec`, so nothing changes for it in code.

@@ -3,16 +3,24 @@
  * same HTML. Saving asks for a path through a replaceable chooser. When the path ends in ".pdf",
  * the HTML is converted to PDF behind the wait window, and the bytes are written with the
  * settings-file writer. Printing lays the HTML out for the chosen printer behind the same wait
- * window. The suggested name and the title both come from the source passed in.
+ * window. The suggested name and the title both come from the source passed in. A find row above
+ * the browser marks the matches of a text and steps through them; it works on the view alone, so
+ * the HTML that is saved or printed stays as it is.
  */
 #include "gui/hub/ReportPreview.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +50,65 @@
     // source or a bare ".xml".
     if (base.isEmpty() || base.contains(QLatin1Char(' '))) return "report.html";
     return (base + QStringLiteral("-report.html")).toStdString();
+}
+
+// Where a search goes from the current match: Stay keeps it while it still fits the text typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of text in the document, in reading order, upper and lower case alike. None for an
+// empty text.
+QList<QTextCursor> FindAll(const QTextDocument& doc, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at)) matches.append(at);
+    return matches;
+}
+
+// The index of the match a step from the cursor leads to, wrapping at both ends. matches is not
+// empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// Marks every match in the browser, selects the one the step leads to and returns the text for
+// the label beside the field: "2 of 5", "Not found", or nothing for an empty text.
+QString ShowMatch(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = FindAll(*browser.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor at = browser.textCursor();
+    if (matches.isEmpty()) {
+        // Drops the selection but keeps the place, so a corrected text goes on from here.
+        at.setPosition(at.selectionStart());
+        browser.setTextCursor(at);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int index = PickMatch(matches, at, step);
+    browser.setTextCursor(matches[index]);
+    browser.ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
 }
 
 }  // namespace
@@ -80,23 +147,57 @@
     m_browser->setMinimumSize(720, 520);
     m_browser->setHtml(QString::fromStdString(m_html));
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find in report"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto search = [this, field, count](FindStep step) {
+        // Stepping without a text asks for one and leaves the reader's selection alone.
+        if (step != FindStep::Stay && field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        count->setText(ShowMatch(*m_browser, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(FindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [search] { search(FindStep::Previous); });
+
+    auto* findRow = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const char* name, const QString& text, auto action) {
+    auto add = [&](QHBoxLayout* row, const char* name, const QString& text, auto action) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromUtf8(name));
-        // A focused button does not become the default, so Enter does not press Save, Print or
-        // Close.
+        // A focused button does not become the default, so Enter presses none of them; in the
+        // find field it only goes to the next match.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    add("save", QStringLiteral("Save..."), [this] { OnSave(); });
-    add("print", QStringLiteral("Print..."), [this] { OnPrint(); });
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    add(findRow, "findPrevious", QStringLiteral("Previous"), [search] { search(FindStep::Previous); });
+    add(findRow, "findNext", QStringLiteral("Next"), [search] { search(FindStep::Next); });
+
+    add(buttons, "save", QStringLiteral("Save..."), [this] { OnSave(); });
+    add(buttons, "print", QStringLiteral("Print..."), [this] { OnPrint(); });
     buttons->addStretch(1);
-    add("close", QStringLiteral("Close"), [this] { accept(); });
+    add(buttons, "close", QStringLiteral("Close"), [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
     resize(760, 640);
